The test for `openclaw config set` runs the text form only while the write lock is free, so a text write that skipped the lock would still pass. The refusal test also ends without trying the text form. Have the tests show that a text write waits for the lock's holder, and that a refused one returns the program's words and releases the lock, because an unlocked write could overwrite a save.

The text form is called directly on the test's own thread, after `guard.unlock()` and after `set.get()` has returned, so nobody holds the write lock at that point. The comparison of `calls()` that follows proves the argument vector, including the bare `--` before `-ws`, but it says nothing about locking. `set_openclaw_config_text` is documented as running under the same lock as every other writer of openclaw.json. If it lost that lock, a save by the manager and a change by the program could overwrite each other, and this test would stay green.

The simplest place to close the gap is the text call itself. I take the lock again, run the call through `std::async`, and wait until `config_write_lock_waiters()` reports the queued thread. A separate test would need its own scenario and would repeat the same argument check. Staying here keeps the expected list of two vectors as it is, since the text form still runs once, with the same path and value. The lock is not reentrant, and taking it twice on one thread ends the process, so the call has to move to a second thread while this one holds the guard.

Take the call with `agents.defaults.workspace` and `-ws`. Under the present lines, an implementation that ignores the lock returns a value and records the expected vector, so everything passes. Under the new lines, that implementation never queues: the waiter count stays at 0 through all 500 rounds, and the check for 1 fails. Its run would probably be recorded by then as well, so `calls().size()` would be 2 instead of 1. With correct locking, the count reaches 1, only the earlier `gateway.port` run is recorded, and the text run follows once `held` is unlocked.

One detail needs care. The future is declared after the guard, so it is destroyed first, and its destructor waits for the thread. If a fatal assertion on the waiter count returned early while a slow thread was about to queue, the test would hang with the lock still held. I therefore use `EXPECT_EQ` for both checks made under the lock, which lets the test reach `held.unlock()` in any case. The result of the text call itself keeps its `ASSERT_TRUE`.

The refusal test has the same blind spot: it compares the error with `invalid path` and takes the lock once more, then ends. I unlock that guard and set the text `1` at path `a`. The scenario's rule probably matches any `config set` run, so the text form should fail with `invalid path` too, which agrees with its documented promise to return the runner's text. Taking the lock a final time then shows that this failed run released it. The explicit unlock in between is necessary, because otherwise the text call would request a lock that its own thread already holds.

@@ -55,7 +55,21 @@
   EXPECT_TRUE(set.get());
   // The text form sends its value unquoted and without --strict-json, so here "--" alone keeps -ws
   // from being taken for an option.
-  ASSERT_TRUE(set_openclaw_config_text("agents.defaults.workspace", "-ws").has_value());
+  // It has to queue for the lock as well, so the lock is taken again and the call runs on a second
+  // thread, with the same wait of at most about five seconds.
+  auto held = lock_config_write();
+  auto text_set = std::async(std::launch::async, [] {
+    auto done = set_openclaw_config_text("agents.defaults.workspace", "-ws");
+    return done.has_value();
+  });
+  for (int i = 0; i < 500 && config_write_lock_waiters() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal: leaving the test here would wait for the thread with the lock still held.
+  EXPECT_EQ(config_write_lock_waiters(), 1);
+  // Until the lock is free, the run for gateway.port stays the only one.
+  EXPECT_EQ(calls().size(), 1u);
+  held.unlock();
+  ASSERT_TRUE(text_set.get());
   EXPECT_EQ(calls(),
             (std::vector<Args>{{"config", "set", "--strict-json", "--", "gateway.port", "18790"},
                                {"config", "set", "--", "agents.defaults.workspace", "-ws"}}));
@@ -71,6 +85,15 @@
   EXPECT_EQ(set.error(), "invalid path");
   // A failed run releases the lock.
   auto guard = lock_config_write();
+  // The text form takes the lock itself, and this thread must not hold it then.
+  guard.unlock();
+  // A refused text fails with the same words.
+  auto text_set = set_openclaw_config_text("a", "1");
+  ASSERT_FALSE(text_set.has_value());
+  EXPECT_EQ(text_set.error(), "invalid path");
+  // Its failed run releases the lock too: taking a lock still held by this thread would end the
+  // process.
+  auto guard_after_text = lock_config_write();
 }
 
 }  // namespace
